The loading screen tells a derived screen about its work through three notifications: the loads it starts waiting for, the progress of its bar, and the loads that failed. The game layer relies on these to draw its own loading screen, yet the tests here do not observe any of them, so a lost or misordered call would pass unnoticed.

Please cover them. The announced resource count should match the group, two broken files should arrive in one report before the screen completes, and the reported progress should equal the shown bar and not move backwards.

GrmLoadingScreen has three virtual notification functions, on_loading_started, on_progress and on_load_failed, and its header says that the game layer derives its own loading screen and overrides them. The bar test constructs a plain GrmLoadingScreen, and its final check reads shown_progress(). That accessor gives the screen's state, but it does not show whether a derived class was told about it. If on_progress stopped being called, the final check would still see 1.0f and pass.

The missing piece is an observer, so I derive a small HookLoading from GrmLoadingScreen in the test file. It stores the arguments of each call in public vectors: started holds the resource counts, progress holds the bar values, and failures holds one list of keys per report. Each override also calls the base version, so whatever the default hooks do still happens. Vectors suit this better than flags, because the number of calls is part of what I want to check.

Two checks belong inside the overrides, because they concern the moment of the call. In on_progress the argument has to equal shown_progress(), since the parameter is documented as the shown value and not the real load progress. In on_load_failed the screen must not be completed yet, because the header says that the screen completes right after that call. Once the update has returned, the second order can no longer be observed through completed().

For the failure case I considered a LogScreen that overrides create_loading_screen and lets the opening screen push the observer. That would bring in the question of who sets the groups and the completion function on a custom loading screen, which is a matter for BasicScreen and not for these notifications. GrmLoadingScreen is itself a screen with public set_groups and set_completion, so the test can push the observer straight onto the fixture's system. The path through an opening screen probably stays covered by the other loading tests in the fixture.

Take a group named "level" with the resources broken_model, broken_sound and good. After the push and one calculate, started should be a vector with the single value 3, and failures should be empty. The test then loads the two broken resources through the manager and leaves good waiting. The next calculate should give exactly one entry in failures, holding the two keys. Today the same sequence could only be judged through failed_loads() and completed(), and neither says whether on_load_failed was called once, twice or not at all.

Two broken files are more useful than one here. With one, a screen that reported only the first failure it found would look correct, and so would a screen that made a separate call for each file. I compare the keys as a std::set, because I do not want the test to fix the order in which a group lists its resources. A set would hide a repeated key, so the length of the list is checked separately as 2. The list is also compared directly with failed_loads(), which ties the hook's argument to the accessor.

The completion function gets its own counter. When it runs, it checks that failures already has one entry, so a completion that came before the report would fail the test. I check the count after a further calculate, when the screen should also have left the stack and system.empty() should be true. Checking at that point accepts a completion in either of the two updates, and it still catches a second call.

For the progress notification the bar test is the natural place, because it drives on_calculate directly and already compares the number of steps. There I replace the plain screen with the observer. The existing checks on screen_steps and on the final 1.0f stay as they are. After them, progress must not be empty and must be sorted in ascending order, and failures must be empty because this screen has no groups set.

I deliberately do not require one progress value per step, nor a last recorded value of 1.0f. The header does not say whether the step that completes the bar also sends a notification, so such a check would fix a detail that nobody has promised. A bar that moves back is different, since it would be a visible fault, and std::is_sorted catches it while allowing repeated equal values. The comparison with shown_progress() inside the hook covers the accuracy of each value that does arrive.

The estimated seconds passed to on_loading_started are not checked. They probably depend on remembered load times, and the test has no sound value to expect. One assumption remains to be confirmed: the fixture's "fake" loader has to answer paths that start with "broken" with an empty resource, which the new case depends on. The new code uses std::is_sorted, std::set and std::vector, so the file includes their headers itself and does not rely on other headers to bring them in.

@@ -9,10 +9,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kiln/graphics/Graphics.h"
 #include "kiln/graphics/MemoryImage.h"
@@ -53,6 +56,34 @@
     {
         return boost::make_shared<Loaded>(path, path.rfind("broken", 0) == 0);
     }
+};
+
+// A loading screen that keeps what its notification hooks were told, as the
+// game layer's own loading screen would receive it.
+class HookLoading : public GrmLoadingScreen
+{
+public:
+    void on_loading_started(float estimated_seconds, int resource_count) override
+    {
+        started.push_back(resource_count);
+        GrmLoadingScreen::on_loading_started(estimated_seconds, resource_count);
+    }
+    void on_progress(float shown) override
+    {
+        EXPECT_FLOAT_EQ(shown, shown_progress());
+        progress.push_back(shown);
+        GrmLoadingScreen::on_progress(shown);
+    }
+    void on_load_failed(const std::vector<std::string>& keys) override
+    {
+        EXPECT_FALSE(completed()) << "the failures are reported before the screen completes";
+        failures.push_back(keys);
+        GrmLoadingScreen::on_load_failed(keys);
+    }
+
+    std::vector<int> started;
+    std::vector<float> progress;
+    std::vector<std::vector<std::string>> failures;
 };
 
 class ScreenTest : public testing::Test
@@ -180,6 +211,40 @@
     system.calculate();
     EXPECT_EQ(system.top(), screen);
     EXPECT_EQ(only(log, ".activate"), (Log{"s.activate"}));
+}
+
+TEST_F(ScreenTest, TheLoadingHooksTellTheResourceCountAndAllFailuresInOneReport)
+{
+    for (const char* path : {"broken_model", "broken_sound", "good"})
+        manager.get_group("level")->add_resource("fake", path, "");
+    auto loading = boost::make_shared<HookLoading>();
+    loading->set_step_sleep_ms(0);
+    loading->set_groups({"level"});
+    int completions = 0;
+    loading->set_completion([&] {
+        ++completions;
+        EXPECT_EQ(loading->failures.size(), 1u) << "reported before the completion";
+    });
+    system.push(loading);
+    system.calculate();
+    EXPECT_EQ(loading->started, (std::vector<int>{3}));
+    EXPECT_TRUE(loading->failures.empty());
+
+    // Both broken files are loaded between two updates; "good" still waits.
+    const orvel::resources::GroupResourceDesc model("fake", "broken_model", "");
+    const orvel::resources::GroupResourceDesc sound("fake", "broken_sound", "");
+    manager.load_resource(model);
+    manager.load_resource(sound);
+    system.calculate();
+    EXPECT_TRUE(loading->completed());
+    ASSERT_EQ(loading->failures.size(), 1u);
+    const std::vector<std::string>& keys = loading->failures.front();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{model.key, sound.key}));
+    EXPECT_EQ(keys, loading->failed_loads());
+    system.calculate();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(system.empty());
 }
 
 TEST_F(ScreenTest, LoadedGroupsCompleteInOpen)
@@ -307,7 +372,7 @@
     app.mStepLength = 100;
     orvel::resources::GroupResourceManager manager;
     set_app_resource_manager(&manager);
-    GrmLoadingScreen screen;
+    HookLoading screen;
     screen.set_step_sleep_ms(0);
     float shown = 0.0f;
     float speed = 3.0f;
@@ -331,6 +396,9 @@
     }
     EXPECT_EQ(screen_steps, steps);
     EXPECT_FLOAT_EQ(screen.shown_progress(), 1.0f);
+    EXPECT_FALSE(screen.progress.empty());
+    EXPECT_TRUE(std::is_sorted(screen.progress.begin(), screen.progress.end())) << "the bar never moves back";
+    EXPECT_TRUE(screen.failures.empty());
     set_app_resource_manager(nullptr);
 }
 
